The plane option tests leave two things open. Derived plane, dwadasamsa and harmonic can be switched on independently, yet only some of their combinations are checked on the plane. Switching an option off is mostly checked through its flag, not through the positions and cusps that follow. A step that ignores its switch, or runs wrongly beside another, could go unnoticed. Please cover all combinations of these three options on the ecliptic-only plane, including an object without a position. Also check that the plane is plain again after derived houses, a negative derived-plane start, or the dwadasamsa of the Corvatine circle is switched off.

The tests in this file change an option on one ready chart, run the plane step through `Recompute()` and look at the plane values. What I miss is a systematic look at the options side by side and after they go off again. The derived plane, the dwadasamsa chart and the harmonic chart have separate setters, so a user can reach eight states with them. A test of one favourable path through those states says little about the others.

The end of the negative-start test shows the second half of the problem. It checks that `FDerivedPlaneStart` still holds -0.5 and that the change counter has not moved, and then it goes on to the harmonic number. Nothing there computes a plane. A plane step that used the stored start without asking the flag would pass these checks.

Jupiter at 100 makes a concrete example for that place. If the step subtracted -0.5 in spite of the switch, the plane value would be 100.5. The present checks still pass, because they only read the stored fields. With the new check, plane 9 has to show the ecliptic longitude within 1e-12, so 100.5 fails. Cusp 1 has to stand at 0, where the same mistake would put it at 0.5.

The derived-houses test has the same kind of gap. It takes the start from Mars, checks that cusp 1 equals the plane longitude of Mars, and then moves on to values that must be ignored while the option is on. I put the switching off between these two parts. With `SetUseDerivedHouses(false)` and a recomputation, all twelve cusps must equal the planted `cusps` array exactly, since no arithmetic should touch them.

After that check I switch derived houses on again. This matters, because the next part sets an object number of 99 and a start of 360 and expects the cusps to stay. With the option off, that expectation would hold trivially and the existing check would lose its point. The existing assertions there remain as they are.

For the three steps I want one table with all eight combinations, computed on plane 9. That plane should take its values straight from the ecliptic longitudes, so I can work out each expected number by hand. I plant Mars at 151 and Jupiter at 101, and use a derived start of 120 and the second harmonic. Expected values written as literals are better here than values computed in the test, because a formula in the test could repeat a mistake of the program.

With all three steps on, Jupiter goes from 101 to 341 when 120 is taken off and the result wraps. The dwadasamsa takes the 11 degrees inside the sign that begins at 330 and multiplies them by 12, which gives 330 + 132, or 102 after wrapping. The second harmonic makes 204 of that. Mars goes through 31 and 42 to 84. With the dwadasamsa alone, Mars gives 162 and Jupiter 222.

The choice of 101 for Jupiter is deliberate. At 100 the derived plane would give 340, which lies 10 degrees into its sign and so exactly on a boundary between two dwads of 2.5 degrees. Such a value tests rounding at an edge, which is a different question. At 101 every intermediate value lies clear of these boundaries.

I order the rows so that each one differs from the one before in exactly one switch, and I keep the same chart for the whole table. A fresh chart for every row would only show what switching on does. On one chart, each of the three options is also switched off at least once after it has acted, and the last row has everything off and must give 151 and 101 back. When a row fails, its name tells which combination is wrong, and its neighbour tells which switch has just moved.

Cusp 1 belongs in the table too. The derived plane alone moves it from 0 to 240, but the dwadasamsa and the harmonic both set the cusps to equal sectors from 0. The row with the derived plane and the harmonic is the interesting one, since there the harmonic step has to replace 240 by itself. I check only cusp 1 in the table, because that one number separates the two outcomes.

An object without a position needs attention in every row. Its longitude is -1, and a step that treats this as an ordinary angle would produce a believable place: -1 less 120 wraps to 239. I therefore store -1 for object 90 and ask `HasPlanePosition`, the question that drawings placing objects by plane value ask. It must answer false in each combination. After the table I also check that the stored longitudes are still 151 and 101, because these steps should change plane values only.

The Corvatine test calls `HouseCorvatineDwadasamsasCoords()` directly after returning to plane 0. That covers the function but not the option on the plane that shows the circle. I set plane 1, switch the dwadasamsa on and expect `Dwadasamsa(circle[o])` for the same objects 1, 2 and 5, with the cusps at equal sectors. Then I switch it off and expect the copied `circle` values again. I allow 1e-9 here, because the circle is computed anew and the dwadasamsa multiplies any rounding difference by 12.

Both the table and the Corvatine test set the same three switches, so the fixture gets a small helper, `SetSteps`. It stores the start of 120 and the harmonic number 2 before the switches that use them. A step that is off therefore still has a number that would show at once if the step ran anyway. I go through the setters instead of writing the flags directly, as it is the setters that a user's choice reaches. `Recompute()` stays a separate call, so each test still shows when the plane is computed.

I considered extending the setter table with a round that switches each option off. That table counts computations and invalidations and does not look at plane positions, so it would not answer the question raised here. I also leave the planetary shift alone, since what a computation should do with a stored shift while that option is off would still have to be checked. The program itself needs no change. The opening comment of the file should say that the steps are now also tested together and switched off again.

@@ -1,5 +1,6 @@
 // What the plane step does after a transform (derived houses and plane, planetary shift,
-// dwadasamsa and harmonic charts), the setters of these options, and the names of the planes.
+// dwadasamsa and harmonic charts), alone, together and switched off again, the setters of these
+// options, and the names of the planes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,18 @@
     // Any count above 0 forces the plane step to run again, and the run sets it back to 0.
     chart_->SetChangeCounter(1);
     chart_->ComputeCoordinates(chart_->getPlaneType());
+  }
+
+  // Switches the three steps after a transform on or off: the derived plane from 120, the
+  // dwadasamsa chart and the second harmonic.
+  void SetSteps(bool derived, bool dwada, bool harmonic) {
+    // The numbers are stored in any case, so a step that runs although it is off shows up in the
+    // plane values.
+    chart_->SetDerivedPlaneStart(120);
+    chart_->setNHarmonic(2);
+    chart_->SetUseDerivedPlane(derived);
+    chart_->SetDwadaChart(dwada);
+    chart_->setHarmonicChart(harmonic);
   }
 };
 
@@ -169,6 +182,12 @@
   EXPECT_EQ(c.FPlanetaricRelativeShift, -5);
   EXPECT_EQ(c.FDerivedPlaneStart, -0.5);
   EXPECT_EQ(c.GetChangeCounter(), counter);
+  // The stored -0.5 must not reach the plane while its option is off: plane 9 shows the ecliptic
+  // longitudes themselves, with cusp 1 at 0.
+  c.setPlaneType(9);
+  Recompute();
+  for (int o : {oMar, oJup}) EXPECT_NEAR(c.getObjLongValue(o), c.getObjLongitude(o), 1e-12) << o;
+  EXPECT_NEAR(c.GetCuspLongValue(1), 0, 1e-12);
   // No harmonic is a number that is not one.
   c.setNHarmonic(5);
   c.setNHarmonic(std::nan(""));
@@ -201,6 +220,12 @@
   // before.
   EXPECT_EQ(c.FDerivedHousesStart, c.getObjLongValue(oMar));
   EXPECT_DOUBLE_EQ(c.GetCuspLongValue(1), c.getObjLongValue(oMar));
+  // Switched off, the option leaves no trace: the houses stand on their own cusps again.
+  c.SetUseDerivedHouses(false);
+  Recompute();
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(c.GetCuspLongValue(k), cusps[k]) << k;
+  // On again, because the values below must be ignored while the option is on.
+  c.SetUseDerivedHouses(true);
   // An object number past the last one leaves the start; a start of 360 leaves the cusps.
   c.FDerivedHousesStartPoint = 99;
   // Again set through the field, so that the planted cusps survive. A usable start lies in [0,
@@ -278,6 +303,51 @@
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(c.GetCuspLongValue(k), 30.0 * (k - 1));
 }
 
+// One combination of the three steps on plane 9, and what it makes of Mars at 151, Jupiter at 101
+// and cusp 1 at 0.
+struct StepCase {
+  const char* name;
+  bool derived;
+  bool dwada;
+  bool harmonic;
+  double mars;
+  double jupiter;
+  double cusp1;
+};
+
+TEST_F(PlaneOptions, EveryCombinationOfTheThreeStepsOnOneChart) {
+  TChartObjects& c = *chart_;
+  // Each row differs from the one before in a single switch, and the chart stays the same. So every
+  // step is also switched off after it has acted, and the last row must give the plain plane back.
+  // Only the derived plane moves cusp 1; the other two steps set equal sectors from 0.
+  const StepCase cases[] = {
+      {"derived, dwadasamsa, harmonic", true, true, true, 84, 204, 0},
+      {"derived, dwadasamsa", true, true, false, 42, 102, 0},
+      {"derived", true, false, false, 31, 341, 240},
+      {"derived, harmonic", true, false, true, 62, 322, 0},
+      {"harmonic", false, false, true, 302, 202, 0},
+      {"dwadasamsa, harmonic", false, true, true, 324, 84, 0},
+      {"dwadasamsa", false, true, false, 162, 222, 0},
+      {"none", false, false, false, 151, 101, 0},
+  };
+  c.setPlaneType(9);
+  c.setObjLongitude(oMar, 151);
+  c.setObjLongitude(oJup, 101);
+  c.setObjLongitude(90, -1);
+  for (const StepCase& s : cases) {
+    SetSteps(s.derived, s.dwada, s.harmonic);
+    Recompute();
+    EXPECT_NEAR(c.getObjLongValue(oMar), s.mars, 1e-9) << s.name;
+    EXPECT_NEAR(c.getObjLongValue(oJup), s.jupiter, 1e-9) << s.name;
+    EXPECT_NEAR(c.GetCuspLongValue(1), s.cusp1, 1e-9) << s.name;
+    // Taken for an angle, the -1 would become a place such as 239 in the derived plane.
+    EXPECT_FALSE(c.HasPlanePosition(90)) << s.name;
+  }
+  // The steps work on the plane values; the longitudes stay as planted.
+  EXPECT_EQ(c.getObjLongitude(oMar), 151);
+  EXPECT_EQ(c.getObjLongitude(oJup), 101);
+}
+
 TEST_F(PlaneOptions, DwadasamsaOfTheEclipticAndOfTheCorvatineCircle) {
   TChartObjects& c = *chart_;
   c.setObjLongitude(90, -1);
@@ -294,6 +364,16 @@
   c.HouseCorvatineDwadasamsasCoords();
   for (int o : {1, 2, 5, 19}) EXPECT_EQ(c.getObjLongValue(o), Dwadasamsa(circle[o])) << o;
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(c.GetCuspLongValue(k), 30.0 * (k - 1));
+  // The option does the same to the circle when that is the plane shown.
+  c.setPlaneType(1);
+  SetSteps(false, true, false);
+  Recompute();
+  for (int o : {1, 2, 5}) EXPECT_NEAR(c.getObjLongValue(o), Dwadasamsa(circle[o]), 1e-9) << o;
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(c.GetCuspLongValue(k), 30.0 * (k - 1));
+  // Switched off, it gives the circle back.
+  SetSteps(false, false, false);
+  Recompute();
+  for (int o : {1, 2, 5}) EXPECT_NEAR(c.getObjLongValue(o), circle[o], 1e-9) << o;
 }
 
 // ---- Names ----
